Two tests of the call frame take longer than they need to. The test for opening a file that another process holds waits out a fixed real hold of 600 ms, and the test that makes each call without a return-code field goes through the whole log twice per call. Both should get their answers without that cost and check at least as strictly as today. Giving up on a holder that stays should be covered too, without spending the roughly five seconds its retries would take. The real sleep still needs a check of its own.

The cost sits in two tests, and each has its own cause. WaitsForAConflictingHolder forks a child that opens held.dat with DenyReadWrite, reports through a pipe, and then calls platform::SleepMs(600). The parent runs OpenWithRetry against that hold and measures the elapsed time with MonotonicMs. The run therefore cannot finish before those 600 ms are over, however fast the machine is.

The bounds in that test are also loose because they rest on the real clock. The parent may start its clock late, so the lower bound is 300 and not 600, and the upper bound is 5500. A retry loop that noticed the release several attempts late would still pass. Speeding this up by shortening the child's sleep would only move the problem, since the lower bound would have to shrink with it and would prove less.

The second cost is in EveryOperationAcceptsAnAbsentReturnCodeField. For each row it calls LogRecords before the operation to get a count, and again afterwards to get the new record. Both calls start at the beginning of the log, which grows with each row. The work is therefore quadratic in the number of rows, and most of it filters lines that earlier rows have already checked.

For the held file, the library already offers the right tool. Its pauses go through a sleeper that tests may replace with ReplaceSleeper, and OpenWithRetry is declared to retry every 50 ms for at most 101 attempts. I can install a sleeper that returns at once and adds up the milliseconds it was asked for. When that sum reaches 600, it ends the holder. The loop then sees the same sequence as today, a conflict for 600 ms followed by a free file, but on a clock that costs nothing.

This needs a holder that lets go on command instead of after a delay. I put the child into a small class, FileHolder, whose constructor returns only when the child has reported on its open, just as the present pipe does. The child then blocks in read on a second pipe. Release closes the parent's write end, so the read returns, the child exits, and waitpid confirms that it is gone. By the time the sleeper returns, the child's descriptor is closed, and the next attempt can succeed.

The pipe ends need care. After fork the child has a copy of the write end it is waiting on, and its read would never see the end of the pipe while that copy stays open, so the child closes it first. The parent closes its copy of the reporting write end for the same reason: if the child dies before it writes, the parent's read returns 0 instead of hanging. The child still leaves with _exit, so it does not run destructors for things the parent is using.

The sleeper is a plain function pointer, so the lambda cannot capture anything. I keep its two variables as static locals and set both at the start of the test, which also keeps a repeated run correct. The old sleeper goes back right after OpenWithRetry returns, before any expectation, so the replacement does not outlive that one call.

With pauses of 50 ms, the numbers become exact. Today the parent reads something near 600 from MonotonicMs, and any value from 300 up to 5499 passes. With the replaced sleeper, the twelfth pause brings the sum to 600 and ends the holder, the next attempt opens the file, and the test expects exactly 600. That value satisfies both present bounds, and a loop that paused once more after the release would give 650 and fail.

One thing would be lost if I stopped there. The present test also shows, as a side effect, that the library's own sleep takes real time, and a replaced sleeper cannot show that. I therefore add a short test that calls SleepMs(20) without any replacement and expects at least 15 ms on the monotonic clock. The 5 ms of slack allow for different rounding in the sleep and the clock, yet a sleep that returned at once would still fail.

Once pauses are free, the opposite outcome is cheap to cover. A holder that never lets go would cost about five seconds of real pauses. With PauseCounter, which by default counts pauses without taking them, the case is nearly immediate. The test expects OpenWithRetry to return -1 after 100 or 101 pauses. The declared limit of 101 attempts leaves open whether a pause follows the last one, so I accept both values and do not pin a detail that no one has promised.

For the log I want to keep the check after each call. Running the whole table first and reading the log once at the end would be the shortest way to a single pass, but a wrong record could then no longer be tied to the row that wrote it as directly, and the SCOPED_TRACE around the check would lose much of its value. A reader that remembers its position gives both the per-row check and a single pass over the file.

LogTail does this. Each Next opens the log, seeks to where the last call stopped, splits the new lines, and keeps those whose third field is the given function. It then stores the end position for the next call. It opens the file afresh each time because the log may not exist before the first record, and in that case it returns no records. It reads in binary mode so that positions are plain byte offsets, and it strips a carriage return before splitting the line.

The record check keeps its strength. Two record names occur twice in the table, which is why the present code compares with before + 1. On the second APDNLOAD row, for example, LogRecords finds one record before the call and expects two afterwards. LogTail has already passed the first of them, so it returns only the new one and the test expects exactly one. A missing record gives zero and a doubled one gives two, and both still fail. The code is still compared with the fifth field, now taken from the record that Next has already split.

The cases to confirm are therefore the release at exactly 600 counted milliseconds, the bounded number of pauses against a lasting holder, the real duration of an unreplaced sleep, and one new record per call without a return-code field. The change stays within the tests, so nothing shifts for callers of the library. What I have not measured is how much of the total run time this saves. The 600 ms are certain from the code, while the gain from the log depends on how long it grows and is probably smaller.

@@ -9,9 +9,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/test_seams.h"
 #include "core/codes.h"
@@ -28,6 +31,32 @@
 using platform::LockOp;
 using test::GuardedField;
 using test::TestDir;
+
+// Reads a log forward: each call takes up where the one before stopped, so a check after every
+// operation does not go through the whole log again.
+class LogTail {
+public:
+    explicit LogTail(std::string path) : path_(std::move(path)) {}
+
+    // The records of `function` written since the last call, split into their fields.
+    std::vector<std::vector<std::string>> Next(const std::string& function) {
+        std::vector<std::vector<std::string>> records;
+        std::ifstream log(path_, std::ios::binary);
+        if (!log.seekg(at_)) return records;  // no log yet
+        for (std::string line; std::getline(log, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            auto fields = test::SplitRecord(line);
+            if (fields.size() > 2 && fields[2] == function) records.push_back(std::move(fields));
+        }
+        log.clear();  // reading ended at the end of the file; its position is still wanted
+        at_ = log.tellg();
+        return records;
+    }
+
+private:
+    std::string path_;
+    std::streampos at_ = 0;
+};
 
 // The width is given apart from the text because a field need not end in a zero byte, and one row
 // has a zero byte inside it.
@@ -332,45 +361,74 @@
     EXPECT_EQ(f[7], "");
 }
 
+// Keeps a file open against other openers until Release. The holder is a separate process, so the
+// conflict is one between processes, and its end releases the file.
+class FileHolder {
+public:
+    explicit FileHolder(const std::string& path) {
+        // `opened` carries one byte from child to parent, saying whether the file is open. Without
+        // it the parent might open the file first and see no conflict.
+        int opened[2], hold[2];
+        if (pipe(opened) != 0 || pipe(hold) != 0) return;
+        platform::UniqueFd opened_read(opened[0]), opened_write(opened[1]), hold_read(hold[0]);
+        hold_.Reset(hold[1]);
+        child_ = fork();
+        if (child_ == 0) {
+            hold_.Reset();  // or the read below would never see the parent's end close
+            int fd = platform::SharedOpen(path.c_str(), platform::kRead,
+                                          platform::Share::DenyReadWrite, 0);
+            char ok = fd >= 0 ? 'y' : 'n';
+            (void)!write(opened[1], &ok, 1);
+            (void)!read(hold[0], &ok, 1);
+            // Leaves without running the test's destructors, so the child does not clean up what
+            // the parent still uses. Ending the process closes the held file.
+            _exit(0);
+        }
+        opened_write.Reset();
+        char ok = 0;
+        opened_ = child_ > 0 && read(opened[0], &ok, 1) == 1 && ok == 'y';
+    }
+    ~FileHolder() { Release(); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    bool Opened() const { return opened_; }
+    // Ends the child and waits until it is gone.
+    void Release() {
+        if (child_ <= 0) return;
+        hold_.Reset();
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    platform::UniqueFd hold_;
+    pid_t child_ = -1;
+    bool opened_ = false;
+};
+
 TEST(OpenWithRetry, WaitsForAConflictingHolder) {
     TestDir dir;
     std::string path = dir.File("held.dat");
     test::WriteFile(path, "x");
-    // The pipe carries one byte from child to parent, saying whether the file is open. Without it
-    // the parent might open the file first and see no conflict.
-    int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
-    // The holder is a separate process, so the conflict is one between processes, and its end
-    // releases the file.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int fd =
-            platform::SharedOpen(path.c_str(), platform::kRead, platform::Share::DenyReadWrite, 0);
-        char ok = fd >= 0 ? 'y' : 'n';
-        (void)!write(pipefd[1], &ok, 1);
-        platform::SleepMs(600);
-        // Leaves without running the test's destructors, so the child does not clean up what the
-        // parent still uses. Ending the process closes the held file.
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(pipefd[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
-    int64_t start = platform::MonotonicMs();
+    FileHolder holder(path);
+    ASSERT_TRUE(holder.Opened());
+    // The sleeper is a plain function pointer, so what it works on cannot be captured. It adds up
+    // the pauses instead of taking them and ends the holder once 600 ms have been asked for.
+    static FileHolder* holding;
+    static int64_t waited;
+    holding = &holder;
+    waited = 0;
+    platform::Sleeper old = platform::ReplaceSleeper([](int ms) {
+        waited += ms;
+        if (waited >= 600) holding->Release();
+    });
     platform::UniqueFd fd(
         OpenWithRetry(path.c_str(), platform::kRead, platform::Share::DenyWrite, 0));
-    int64_t waited = platform::MonotonicMs() - start;
+    platform::ReplaceSleeper(old);
     EXPECT_TRUE(fd);
-    // The child holds the file for about 600 ms. The lower bound leaves slack for a parent that
-    // starts its clock late, yet still proves that it waited.
-    EXPECT_GE(waited, 300);
-    EXPECT_LT(waited, 5500);
-    fd.Reset();
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(pipefd[0]);
-    close(pipefd[1]);
+    // Twelve pauses of 50 ms, and the first attempt after the release succeeds.
+    EXPECT_EQ(waited, 600);
 }
 
 // Every decimal number of the library is read here: where reading stops, what it
@@ -414,6 +472,14 @@
     EXPECT_EQ(platform::ReadDecimal(" 025 "), 25);
 }
 
+// The test of the held file replaces the sleep, so the system's own one is checked here.
+TEST(SleepMs, TakesRealTime) {
+    int64_t start = platform::MonotonicMs();
+    platform::SleepMs(20);
+    // The slack is for a sleep and a clock that round differently.
+    EXPECT_GE(platform::MonotonicMs() - start, 15);
+}
+
 // Asks for the descriptor's flags, which fails on a closed one and changes nothing. Descriptor
 // numbers are reused, so the answer holds only until the next open.
 bool FdOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
@@ -461,6 +527,20 @@
     EXPECT_LT(platform::MonotonicMs() - start, 40);
 }
 
+TEST(OpenWithRetry, GivesUpOnAHolderThatStays) {
+    TestDir dir;
+    std::string path = dir.File("held.dat");
+    test::WriteFile(path, "x");
+    FileHolder holder(path);
+    ASSERT_TRUE(holder.Opened());
+    // Counted, not taken: the real pauses would add up to about five seconds.
+    test::PauseCounter pauses;
+    EXPECT_EQ(OpenWithRetry(path.c_str(), platform::kRead, platform::Share::DenyWrite, 0), -1);
+    // 101 attempts have 100 pauses between them; one more after the last is allowed.
+    EXPECT_GE(pauses.Pauses(), 100);
+    EXPECT_LE(pauses.Pauses(), 101);
+}
+
 TEST(ApCall, RecordsExactlyOnceOnEveryPath) {
     TestDir dir("0");
     char rc[2] = {'?', '?'};
@@ -492,6 +572,7 @@
     const char* t = "T9";  // not in terminal.ini, never connected
     char out[2048] = {};
     uint32_t exists = 0, size = 0;
+    LogTail log(dir.LogPath());
     struct Case {
         const char* function;  // as the call record names it
         int code;
@@ -531,16 +612,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
-        // Two record names occur twice in the table, so the test counts the increase and not the
-        // total.
-        const size_t before = test::LogRecords(dir.LogPath(), c.function).size();
         EXPECT_EQ(c.call(), c.code);
-        auto records = test::LogRecords(dir.LogPath(), c.function);
-        ASSERT_EQ(records.size(), before + 1);
+        // Two record names occur twice in the table, so the test looks at the new records and not
+        // at the total.
+        auto records = log.Next(c.function);
+        ASSERT_EQ(records.size(), 1u);
         char code[5];
         std::snprintf(code, sizeof code, "%04d", c.code);
         // The fifth field of the record holds the code as four digits, such as 0033.
-        EXPECT_EQ(test::SplitRecord(records.back())[4], code);
+        EXPECT_EQ(records.back()[4], code);
     }
 }
 
